The seeding-data form describes its twelve record texts twice. One description gives the group box and label of each edit, and a separate hand-kept list puts the edits in record order. If a text is added to one and forgotten in the other, the program still compiles, and the unchecked index used to load and store the texts can then run past the end of the list. Describe each text in one place, and make the build fail when the number of described texts does not match the record. The dialog must look and behave exactly as it does today.

The constructor of TFormMapData holds two descriptions of the same twelve texts. The five calls of the group lambda say which group box an edit lies in and which label stands beside it. Further down, the assignment to edits_ lists the same twelve pointers again, this time in record order. Nothing connects the two, so they agree only because somebody typed them carefully.

The comment above edits_ admits the risk. It says the order must match CSeedInfo::TextAt, and that there must be at least kTextCount entries because Edit does no range check. Edit does return edits_[size_t(i)] directly, and kTextCount is 12 today. That makes the comment the only protection against a short list, and a comment does not stop a build.

A concrete case shows the cost. Suppose the record gains a thirteenth text, kTextCount becomes 13, and this form is not touched. Under the present lines the file compiles, edits_ still has 12 entries, and Edit(12) reads one element past the end of the vector, which is undefined behaviour. A milder mistake is to add the new row to its group call and forget edits_. The user then sees an edit that no index reaches, and the index past the end is still there.

I want one table in which each row carries everything the form knows about a text: its group box, its edit and its label. The rows stand in record order, because that is the order the indexes depend on. edits_ is then filled by walking that table, so it has exactly as many entries as the table has rows. With a static_assert comparing the row count with kTextCount, the thirteen-text case stops at compile time with a message that says what is missing.

The table has to refer to members of a form that does not exist yet when the table is defined. Pointers to members do this directly. The edit and group box members are public in the class, so a constexpr table in an unnamed namespace can name them, and the constructor applies them with this->*. The present Row stores a TEdit**, which needs a live object, and that is why its rows can only be written inside the constructor. With pointers to members the data is fixed at compile time, and the class declaration stays as it is.

The group boxes need a table of their own, because their order is not the record order. Today the boxes are made as gbPlace, gbMaquinaria, gbSemilla, gbFer1 and gbFer2, while in the record the four seed texts come before ebSembradora and ebTractorista. The order in which controls are created probably decides the order in which Tab visits them, so I do not want to change it. I therefore keep the boxes in their present order in the second table, together with caption, bounds and label width. For each box the constructor picks the text rows that belong to it.

I considered giving each group a first index and a count into the text table instead. That would save the inner comparison, but it would bring back numbers that have to be corrected by hand whenever a text is inserted in the middle. Naming the box in each row has no such numbers. The price is that five groups each scan twelve rows when the form is built, which is sixty pointer comparisons and does not matter beside creating the widgets.

Selecting rows by box opens one new way to go wrong. If a row names a box that is missing from the group table, no iteration creates its edit, and the member would be copied into edits_ without ever being set. A small constexpr function checks that the box of every text row appears among the groups, and a second static_assert uses it. gbMemo is deliberately absent from the group table, because it holds the memo rather than record texts and is still built on its own. A row that named gbMemo by mistake is exactly what this check rejects.

The geometry must come out the same, so I keep the formulas and only change where the values come from. For gbSemilla, the width of 250 and label width of 86 put each edit at 98 with a width of 144, and its rows start at 16, 40, 64 and 88. For gbMaquinaria, the width of 284 and label width of 70 put the edits at 82 with a width of 194, with rows at 16 and 40. Both the present lambda and the new loop give these numbers. Inside every box the order of the rows also stays the same, because the record order and the present row order agree within each group.

The indexes keep their meaning as well. Edit(2) is ebSemNombre and Edit(6) is ebSembradora today, although gbMaquinaria is created before gbSemilla. Since edits_ is filled from the record-ordered table after all the boxes exist, those two indexes answer the same edits afterwards. Code that reaches the edits by member name or by index sees no difference.

The compiler cannot check everything. Two rows exchanged within the text table still compile, and so does a row that names the wrong edit, because the assertions look only at the number of rows and at their boxes. The comment on the table therefore has to keep saying that its order is that of CSeedInfo::TextAt. The file's opening comment should also mention the tables, since they become the place a maintainer changes first.

That remaining risk is what a test should pin down. It can build the form and compare Edit(i) with the named member for all twelve indexes, from ebPlaceName at 0 to ebFer2Marca at 11. It can also check that the parent of each edit is the expected group box and that its bounds match the figures above. These expectations hold under the present code too, so the test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the seeding-data dialog in code and copies texts between its controls and a CSeedInfo.
- * The constructor creates the controls and lists the edits in record order; showing the form loads
+ * One table describes the texts in record order and another the group boxes that hold them. The
+ * constructor creates the controls from both and lists the edits; showing the form loads
  * them, and OK writes them back by the same index. Nothing reaches the record before OK, so Cancel
  * only has to close. The form owns its controls but not the record, which must stay alive while
  * the form can be shown or confirmed.
@@ -8,6 +9,62 @@
 #include "map/FormMapData.h"
 
 #include "map/ReportBlocks.h"
+
+namespace {
+
+// One text of the record: its group box, its edit and the label beside the edit.
+struct TextRow {
+    TGroupBox* TFormMapData::*box;
+    TEdit* TFormMapData::*edit;
+    const char* label;
+};
+
+// The order must match CSeedInfo::TextAt; within a box it is also the order from top to bottom.
+constexpr TextRow kTexts[] = {
+    {&TFormMapData::gbPlace, &TFormMapData::ebPlaceName, "&Establecimiento"},
+    {&TFormMapData::gbPlace, &TFormMapData::ebLoteName, "&Lote"},
+    {&TFormMapData::gbSemilla, &TFormMapData::ebSemNombre, "&Nombre"},
+    {&TFormMapData::gbSemilla, &TFormMapData::ebSemVariedad, "&Variedad"},
+    {&TFormMapData::gbSemilla, &TFormMapData::ebSemMarca, "&Marca"},
+    {&TFormMapData::gbSemilla, &TFormMapData::ebInoculante, "&Inoculante"},
+    {&TFormMapData::gbMaquinaria, &TFormMapData::ebSembradora, "Sembradora"},
+    {&TFormMapData::gbMaquinaria, &TFormMapData::ebTractorista, "Tractorista"},
+    {&TFormMapData::gbFer1, &TFormMapData::ebFer1Tipo, "Tipo"},
+    {&TFormMapData::gbFer1, &TFormMapData::ebFer1Marca, "&Marca"},
+    {&TFormMapData::gbFer2, &TFormMapData::ebFer2Tipo, "Tipo"},
+    {&TFormMapData::gbFer2, &TFormMapData::ebFer2Marca, "&Marca"},
+};
+static_assert(std::size(kTexts) == size_t(CSeedInfo::kTextCount), "kTexts needs one row per text of the record");
+
+// A group box of record texts: its bounds in the panel and the width of its labels.
+struct TextGroup {
+    TGroupBox* TFormMapData::*box;
+    const char* caption;
+    int left, top, width, height, labelWidth;
+};
+
+// In the order of creation, which is not the record order.
+constexpr TextGroup kGroups[] = {
+    {&TFormMapData::gbPlace, "Ubicaci\xF3n", 6, 4, 250, 68, 86},
+    {&TFormMapData::gbMaquinaria, "Maquinaria", 264, 4, 284, 68, 70},
+    {&TFormMapData::gbSemilla, "&Semilla:", 6, 76, 250, 140, 86},
+    {&TFormMapData::gbFer1, "Fertilizante &1", 264, 76, 284, 68, 70},
+    {&TFormMapData::gbFer2, "Fertilizante &2", 264, 148, 284, 68, 70},
+};
+
+// True when the box of every text is in kGroups; the constructor would make no edit for another.
+constexpr bool AllTextsInGroups()
+{
+    for (const TextRow& r : kTexts) {
+        bool found = false;
+        for (const TextGroup& g : kGroups) found = found || g.box == r.box;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllTextsInGroups(), "a row of kTexts names a box that is not in kGroups");
+
+} // namespace
 
 template <class T, class... A>
 T* TFormMapData::Make(A&&... args)
@@ -30,36 +87,25 @@
 
     pMapData = Make<TPanel>(this);
     pMapData->SetBounds(0, 0, 557, 296);
-    struct Row {
-        TEdit** edit;
-        const char* label;
-    };
-    // One group box with its labelled edits, one row every 24 pixels.
-    auto group = [&](TGroupBox*& box, const char* caption, int l, int t, int w, int h, int labelWidth,
-                     std::initializer_list<Row> rows) {
-        box = Make<TGroupBox>(pMapData, caption);
-        box->SetBounds(l, t, w, h);
+    // Each group box with its labelled edits, one row every 24 pixels.
+    for (const TextGroup& g : kGroups) {
+        TGroupBox* box = Make<TGroupBox>(pMapData, g.caption);
+        box->SetBounds(g.left, g.top, g.width, g.height);
+        this->*g.box = box;
         int y = 16;
-        for (const Row& r : rows) {
+        for (const TextRow& r : kTexts) {
+            if (r.box != g.box) continue;
             TLabel* label = Make<TLabel>(box, r.label);
-            label->SetBounds(8, y + 3, labelWidth, 14);
+            label->SetBounds(8, y + 3, g.labelWidth, 14);
             TEdit* e = Make<TEdit>(box);
             // In the 250 wide seed box with 86 pixel labels the edit starts at 98 and is 144 wide,
             // leaving 8 pixels on the right; its four rows start at 16, 40, 64 and 88.
-            e->SetBounds(12 + labelWidth, y, w - 20 - labelWidth, 20);
+            e->SetBounds(12 + g.labelWidth, y, g.width - 20 - g.labelWidth, 20);
             e->SetMaxLength(32);
-            *r.edit = e;
+            this->*r.edit = e;
             y += 24;
         }
-    };
-    group(gbPlace, "Ubicaci\xF3n", 6, 4, 250, 68, 86, {{&ebPlaceName, "&Establecimiento"}, {&ebLoteName, "&Lote"}});
-    group(gbMaquinaria, "Maquinaria", 264, 4, 284, 68, 70,
-          {{&ebSembradora, "Sembradora"}, {&ebTractorista, "Tractorista"}});
-    group(gbSemilla, "&Semilla:", 6, 76, 250, 140, 86,
-          {{&ebSemNombre, "&Nombre"}, {&ebSemVariedad, "&Variedad"}, {&ebSemMarca, "&Marca"},
-           {&ebInoculante, "&Inoculante"}});
-    group(gbFer1, "Fertilizante &1", 264, 76, 284, 68, 70, {{&ebFer1Tipo, "Tipo"}, {&ebFer1Marca, "&Marca"}});
-    group(gbFer2, "Fertilizante &2", 264, 148, 284, 68, 70, {{&ebFer2Tipo, "Tipo"}, {&ebFer2Marca, "&Marca"}});
+    }
     gbMemo = Make<TGroupBox>(pMapData, "&Observaciones");
     gbMemo->SetBounds(6, 220, 542, 76);
     mComment = Make<TMemo>(gbMemo);
@@ -75,10 +121,9 @@
     btnCancel->Cancel = true;
     btnCancel->OnClick = [this](TControl* s) { btnCancelClick(s); };
 
-    // The order must match CSeedInfo::TextAt, not the order of creation, and there must be at
-    // least kTextCount entries, because Edit does no range check.
-    edits_ = {ebPlaceName, ebLoteName,    ebSemNombre, ebSemVariedad, ebSemMarca, ebInoculante,
-              ebSembradora, ebTractorista, ebFer1Tipo,  ebFer1Marca,   ebFer2Tipo, ebFer2Marca};
+    // Record order, not the order of creation. Edit does no range check; the assertion on kTexts
+    // guarantees an entry for every index below kTextCount.
+    for (const TextRow& r : kTexts) edits_.push_back(this->*r.edit);
     OnShow = [this](TForm* s) { FormShow(s); };
 }
 
